The transaction window's tests leave the tenant note half covered. They save a typed note through the list pane, a property change and closing, but not when the user picks a unit in the window's own list, or when the window moves on after a posting. Nothing checks that a note the user did not touch is left alone, so a window that overwrote another client's text would pass. Please cover these cases, along with what the window reports when the server refuses the note, and have the note checks notice text filed under the wrong tenant.

The note is the one piece of data in this window that is saved without the user asking for it. No button is involved, so the save has to hang on whatever takes the window away from the tenant. The tests therefore need to be organised around the ways of leaving, and at present they are only partly so.

One test picks another unit through `OnListPane` and later closes the window. A second test has a small table, `ways`, with two entries: the window's property list and the frame's `PropertyHint`. Two ordinary ways are absent. The user can pick a unit in `unitBox`, and the window can advance by itself after a posting when `advanceCheck` is on. Both change the tenant, so both can lose a note.

The second gap is the opposite mistake, saving too much. The declaration of `SaveTenantNote` says that it writes the note when the user changed it. All the present note checks type a text first, so none of them would notice a window that writes back on leaving regardless. With two clients at work that is a real loss, because the text loaded earlier would replace what the other client has stored since.

The third weakness is in how the stored notes are read. The property test asks for the row with `tableid = 27 AND recordid = 5`, and the closing check asks for `recordid = 6` alone. Each query sees only the row it expects. A note filed correctly and then filed again under the tenant shown next would satisfy both.

An example shows the difference. Suppose the window leaves tenant 5 with "Keys with the super" typed and wrongly leaves a copy under tenant 6 as well. The present query returns "Keys with the super" and the check passes. A helper that returns all tenant notes as "tenant|text" gives "5|Keys with the super" and "6|Keys with the super", and the comparison with a list of one entry fails. I call that helper `storedNotes` and order it by `recordid`, so that a list of two notes is stable.

For the ways of leaving I considered adding two more entries to the local `ways` array. That would cover the save but not the untouched note, which needs the same list again with another expectation. So the list moves into the fixture as `waysOfLeaving`, and three tests walk it: one with a typed note, one with an untouched note, and one with no note at all. It has six entries: the list pane, the window's unit list, advancing after a posting, the window's property list, the property picked in the frame, and closing.

Each entry also checks that it really left. The unit entries expect tenant 6 afterwards, the property entries expect `propertyBox` to stand on 4, and the closing entry expects a hidden window. Without that, a pick that had no effect would make the untouched case pass for the wrong reason. The unit list is driven as the property list already is, by `SetCurSelData` followed by the `CBN_SELCHANGE` notification. I infer that `unitBox` is wired to the same notification, since it is the same kind of box and the window has an `OnUnitChanged` beside `OnPropertyChanged`.

Advancing needs a posting, and the posting test already spells out the same editor steps twice: set the amount, press `okButton`. I put them into `postRent`, which takes the amount and optional ledger notes. The first posting there still enters "40.00" with "Key copy" and the second still enters "25.50", and both still expect that the editor was reached.

For the untouched note I need text that changes behind the window's back. I do not want to insert into `notes` by hand, because the table may require columns that I would have to guess. Instead the window stores "As first written" itself by leaving the unit, and after that I only update the `note` column with `compress`. The existing checks read that column with `uncompress`, so the stored form agrees.

In each round the window loads "As first written", the row then becomes "From the other desk", and the window leaves. The expected result is "5|From the other desk". A window that writes back on leaving would give "5|As first written". I assert the loaded text before the update, because otherwise a window that had loaded nothing would not be testing this case. The row is also set back at the start of each round, so the rounds do not depend on each other.

A tenant without a note is a separate case. A window that always writes would create an empty row there, and the update case cannot show that, since its row already exists. The expected value is simply that no tenant note is stored after any of the six ways.

The refused write already has a check that the stored note survives, but not that the window knows about the failure. `SaveTenantNote` answers false when the write failed, so I call it directly with the failure armed: true while the note is untouched, because there is nothing to write, then false once "Lost?" is typed, with the typed text still in the editor. I do not arm the failure for the other ways of leaving. What closing does after a failed save is not settled by anything I know, and it might ask the user, which would block the test.

Two neighbouring tests gain from the same helpers. The closing tab test compares the complete list of notes in place of one row. The test that picks a property in the frame starts with "Half typed" in the note editor, and expects it to be there still after the same property is picked again. That test claims the pick changes nothing, and unsaved text is the thing a needless reload would destroy first. I also check that the next tenant starts with an empty note editor after the first one's note is saved.

No existing check becomes weaker. Both property picks keep their saved text, their `propertyBox` check and the rule that the note editor must be enabled before typing, which `openAndType` now enforces by returning null. The property without units is inserted by `addEmptyProperty`, with the same values as before. The new constants name the second unit, the second tenant and that property, so that the list of ways reads without bare numbers. `std::vector` now appears in the fixture's own declarations, so its header is included directly.

@@ -41,6 +41,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 // Drives a real CTransactionMain against a seeded database, in the way a frame would. The fixture
 // adds a second unit and tenant. A window is then created from a command entry, given OpenedHint
@@ -52,6 +53,17 @@
 
 namespace transactions::test {
 namespace {
+
+// The unit after kUnit in the lists with its tenant, and the property that addEmptyProperty makes.
+constexpr int kNextUnit = 8;
+constexpr int kNextTenant = 6;
+constexpr int kEmptyProperty = 4;
+
+// One way in which the window lets go of the fixture's tenant; `leave` also checks that it did.
+struct LeavingWay {
+    const char* name;
+    std::function<void(CTransactionMain*)> leave;
+};
 
 // The fixture's tenant in unit 101 and a second one, Bo Lee, in unit 102.
 class TransactionWindowTest : public TransactionsTest {
@@ -201,6 +213,91 @@
         return reached;
     }
 
+    // Enters a rent charge in the editor and confirms it; false when no editor opened.
+    bool postRent(const QString& amount, const QString& notes = QString())
+    {
+        return newTransaction(kRent, [&](CNewTransaction* page, QDialog* dialog) {
+            page->amountEdit->setText(amount);
+            if (!notes.isEmpty())
+                page->notesEdit->setText(notes);
+            dialog->findChild<QPushButton*>(QStringLiteral("okButton"))->click();
+        });
+    }
+
+    // A second property without units: once it is picked, no tenant is left to show.
+    void addEmptyProperty()
+    {
+        sql(QStringLiteral("INSERT INTO buildings (ID, Name, CompanyID) VALUES (%1, 'Cedar Court', 1)")
+                .arg(kEmptyProperty));
+    }
+
+    // The window on the fixture's tenant with `note` typed and not saved yet.
+    CTransactionMain* openAndType(const QString& note)
+    {
+        CTransactionMain* window = openFromRibbon();
+        if (!window)
+            return nullptr;
+        window->OnListPane(1, kUnit);
+        if (!window->noteEdit->isEnabled()) {
+            ADD_FAILURE() << "the tenant's note cannot be edited";
+            return nullptr;
+        }
+        window->noteEdit->setPlainText(note);
+        return window;
+    }
+
+    // All tenant notes in the database, each as "tenant|text". Nothing is filtered by tenant, so a
+    // note filed under the wrong one shows up as well.
+    QStringList storedNotes()
+    {
+        return rows("SELECT recordid, CONVERT(uncompress(note) USING utf8mb4) FROM notes WHERE tableid = 27 "
+                    "ORDER BY recordid");
+    }
+
+    // The ways of leaving the fixture's tenant. Two of them need the property of addEmptyProperty.
+    std::vector<LeavingWay> waysOfLeaving()
+    {
+        return {
+            {"a unit picked in the list pane",
+             [](CTransactionMain* window) {
+                 window->OnListPane(1, kNextUnit);
+                 EXPECT_EQ(kNextTenant, window->tenantId());
+             }},
+            {"a unit picked in the window's list",
+             [](CTransactionMain* window) {
+                 window->unitBox->SetCurSelData(kNextUnit, 0);
+                 // The signal is emitted by hand to stand for the user's pick, after the selection
+                 // itself has been set.
+                 emit window->unitBox->notification(CDBList::CBN_SELCHANGE);
+                 EXPECT_EQ(kNextTenant, window->tenantId());
+             }},
+            {"the move to the next unit after a posting",
+             [this](CTransactionMain* window) {
+                 window->advanceCheck->setChecked(true);
+                 EXPECT_TRUE(postRent(QStringLiteral("40.00")));
+                 EXPECT_EQ(kNextTenant, window->tenantId());
+             }},
+            {"a property picked in the window's list",
+             [](CTransactionMain* window) {
+                 window->propertyBox->SetCurSelData(kEmptyProperty, 0);
+                 emit window->propertyBox->notification(CDBList::CBN_SELCHANGE);
+                 EXPECT_EQ(kEmptyProperty, window->propertyBox->GetData());
+             }},
+            {"a property picked in the frame",
+             [this](CTransactionMain* window) {
+                 EXPORTMENU picked;
+                 picked.context_building_id = kEmptyProperty;
+                 window->OnUpdate(ht::ViewInterface::PropertyHint, &session, &picked);
+                 EXPECT_EQ(kEmptyProperty, window->propertyBox->GetData());
+             }},
+            {"closing the window",
+             [](CTransactionMain* window) {
+                 window->close();
+                 EXPECT_FALSE(window->isVisible());
+             }},
+        };
+    }
+
     // Owned by the fixture, except where a test releases it to a QMdiSubWindow; the reset in
     // TearDown then has nothing to do.
     std::unique_ptr<CTransactionMain> view;
@@ -293,11 +390,7 @@
     EXPECT_FALSE(frame.calls.contains(QStringLiteral("fillListPane 0")));
 
     frame.calls.clear();
-    EXPECT_TRUE(newTransaction(kRent, [](CNewTransaction* page, QDialog* dialog) {
-        page->amountEdit->setText("40.00");
-        page->notesEdit->setText("Key copy");
-        dialog->findChild<QPushButton*>(QStringLiteral("okButton"))->click();
-    }));
+    EXPECT_TRUE(postRent(QStringLiteral("40.00"), QStringLiteral("Key copy")));
     // The frame's list pane is filled again, with the new balance.
     EXPECT_TRUE(frame.calls.contains(QStringLiteral("fillListPane 0")));
     // The posted 40.00 raises the first tenant's balance from 120.00 to 160.00, while the other
@@ -313,10 +406,7 @@
     EXPECT_EQ(6, window->tenantId());
 
     // On the last unit the window stays, showing the new balance from the ledger.
-    EXPECT_TRUE(newTransaction(kRent, [](CNewTransaction* page, QDialog* dialog) {
-        page->amountEdit->setText("25.50");
-        dialog->findChild<QPushButton*>(QStringLiteral("okButton"))->click();
-    }));
+    EXPECT_TRUE(postRent(QStringLiteral("25.50")));
     EXPECT_EQ(8, window->unitBox->GetData());
     ASSERT_EQ(1u, window->ledger->Rows().size());
     // This tenant started at 0 with no ledger rows, so one posting of 25.50 is both the whole
@@ -346,13 +436,20 @@
     EXPECT_EQ((QStringList{"Tenant Notes|" + note}),
               rows("SELECT description, CONVERT(uncompress(note) USING utf8mb4) FROM notes WHERE tableid = 27 AND "
                    "recordid = 5"));
+    // The next tenant has no note, and the one just left must not stay in the editor.
+    EXPECT_EQ(QString(), window->noteEdit->toPlainText());
     window->OnListPane(1, kUnit);
     EXPECT_EQ(note, window->noteEdit->toPlainText());
 
-    // A refused write keeps the stored note: the removal and the insert stand or fall together.
     failOn("notes", "INSERT");
+    // An untouched note needs no write, so there is nothing for the server to refuse.
+    EXPECT_TRUE(window->SaveTenantNote());
+    // A refused write is reported to the caller and leaves the typed text where it is.
     window->noteEdit->setPlainText("Lost?");
-    window->OnListPane(1, 8);
+    EXPECT_FALSE(window->SaveTenantNote());
+    EXPECT_EQ("Lost?", window->noteEdit->toPlainText());
+    // It also keeps the stored note: the removal and the insert stand or fall together.
+    window->OnListPane(1, kNextUnit);
     // There is no recordid filter here, so the check also shows that the refused write left no row
     // under another tenant.
     EXPECT_EQ((QStringList{note}), rows("SELECT CONVERT(uncompress(note) USING utf8mb4) FROM notes WHERE tableid = 27"));
@@ -362,46 +459,61 @@
     // Closing saves the note of the tenant shown.
     window->noteEdit->setPlainText("Second tenant");
     window->close();
-    EXPECT_EQ("Second tenant", value("SELECT CONVERT(uncompress(note) USING utf8mb4) FROM notes WHERE recordid = 6"));
-}
-
-TEST_F(TransactionWindowTest, TheTenantNoteIsSavedWhenTheUserPicksAnotherProperty)
-{
-    // The new building has no units, so after the change no tenant is left to show, yet the note
-    // must still reach the tenant who was shown before.
-    sql("INSERT INTO buildings (ID, Name, CompanyID) VALUES (4, 'Cedar Court', 1)");
-    // Picked in the window's own property list, or in the frame.
-    const std::pair<const char*, std::function<void(CTransactionMain*)>> ways[] = {
-        {"the window's list",
-         [](CTransactionMain* window) {
-             window->propertyBox->SetCurSelData(4, 0);
-             // The signal is emitted by hand to stand for the user's pick, after the selection
-             // itself has been set.
-             emit window->propertyBox->notification(CDBList::CBN_SELCHANGE);
-         }},
-        {"the frame",
-         [this](CTransactionMain* window) {
-             EXPORTMENU picked;
-             picked.context_building_id = 4;
-             window->OnUpdate(ht::ViewInterface::PropertyHint, &session, &picked);
-         }},
-    };
-    for (const auto& [name, pick] : ways) {
-        SCOPED_TRACE(name);
-        // Without this, the note saved by the first way would let the second one pass without
-        // saving anything.
+    // Each tenant has its own note, and the refused text is under neither.
+    EXPECT_EQ((QStringList{"5|" + note, "6|Second tenant"}), storedNotes());
+}
+
+TEST_F(TransactionWindowTest, AChangedNoteIsSavedUnderItsTenantWhicheverWayTheUserLeaves)
+{
+    addEmptyProperty();
+    for (const LeavingWay& way : waysOfLeaving()) {
+        SCOPED_TRACE(way.name);
+        // Without this, the note saved by one way would let the next one pass without saving
+        // anything.
         sql("DELETE FROM notes WHERE tableid = 27");
+        CTransactionMain* window = openAndType(QStringLiteral("Keys with the super"));
+        ASSERT_NE(nullptr, window);
+        way.leave(window);
+        // The lists may already stand on another unit or property, but the note must be filed under
+        // tenant 5, so it has to be saved before the window lets go of that tenant.
+        EXPECT_EQ((QStringList{"5|Keys with the super"}), storedNotes());
+    }
+}
+
+TEST_F(TransactionWindowTest, AnUntouchedNoteIsNotWrittenOverTheTextOfAnotherClient)
+{
+    addEmptyProperty();
+    // The window itself stores the row, so the updates below only exchange its text.
+    CTransactionMain* window = openAndType(QStringLiteral("As first written"));
+    ASSERT_NE(nullptr, window);
+    window->OnListPane(1, kNextUnit);
+    for (const LeavingWay& way : waysOfLeaving()) {
+        SCOPED_TRACE(way.name);
+        // Back to the first text, which the round before has replaced.
+        sql("UPDATE notes SET note = compress('As first written') WHERE tableid = 27 AND recordid = 5");
+        window = openFromRibbon();
+        ASSERT_NE(nullptr, window);
+        window->OnListPane(1, kUnit);
+        ASSERT_EQ("As first written", window->noteEdit->toPlainText());
+        // Another client changes the note while this window still shows the old text.
+        sql("UPDATE notes SET note = compress('From the other desk') WHERE tableid = 27 AND recordid = 5");
+        way.leave(window);
+        EXPECT_EQ((QStringList{"5|From the other desk"}), storedNotes());
+    }
+}
+
+TEST_F(TransactionWindowTest, LeavingATenantWithoutANoteStoresNone)
+{
+    addEmptyProperty();
+    for (const LeavingWay& way : waysOfLeaving()) {
+        SCOPED_TRACE(way.name);
         CTransactionMain* window = openFromRibbon();
         ASSERT_NE(nullptr, window);
         window->OnListPane(1, kUnit);
-        ASSERT_TRUE(window->noteEdit->isEnabled());
-        window->noteEdit->setPlainText(QStringLiteral("Keys with the super"));
-        pick(window);
-        EXPECT_EQ(4, window->propertyBox->GetData());
-        // The property box already stands on 4, but the note must be filed under tenant 5, so it
-        // has to be saved before the window lets go of that tenant.
-        EXPECT_EQ("Keys with the super",
-                  value("SELECT CONVERT(uncompress(note) USING utf8mb4) FROM notes WHERE tableid = 27 AND recordid = 5"));
+        ASSERT_EQ(QString(), window->noteEdit->toPlainText());
+        way.leave(window);
+        // Not even an empty one.
+        EXPECT_EQ(QStringList(), storedNotes());
     }
 }
 
@@ -434,16 +546,15 @@
     EXPECT_TRUE(tab.isNull()) << "the tab stays open";
     ASSERT_FALSE(other.isNull());
     EXPECT_TRUE(other->isVisible());
-    EXPECT_EQ("Cheques on the 1st",
-              value("SELECT CONVERT(uncompress(note) USING utf8mb4) FROM notes WHERE tableid = 27 AND recordid = 5"));
+    EXPECT_EQ((QStringList{"5|Cheques on the 1st"}), storedNotes());
 }
 
 TEST_F(TransactionWindowTest, AnotherPropertyPickedInTheFrameReloadsTheUnitsAndTheSameOneChangesNothing)
 {
-    sql("INSERT INTO buildings (ID, Name, CompanyID) VALUES (4, 'Cedar Court', 1)");
-    CTransactionMain* window = openFromRibbon();
-    ASSERT_NE(nullptr, window);
-    window->OnListPane(1, kUnit);
+    addEmptyProperty();
+    // The unsaved text would be the first thing lost if the window reloaded without need.
+    CTransactionMain* window = openAndType(QStringLiteral("Half typed"));
+    ASSERT_NE(nullptr, window);
     frame.calls.clear();
 
     EXPORTMENU picked;
@@ -457,6 +568,7 @@
     window->OnUpdate(ht::ViewInterface::PropertyHint, &session, &picked);
     EXPECT_EQ(kUnit, window->unitBox->GetData());
     EXPECT_TRUE(frame.calls.isEmpty());
+    EXPECT_EQ("Half typed", window->noteEdit->toPlainText());
 
     // A property without occupied units: nothing to pick, no New Transaction; the active view asks for the pane.
     picked.context_building_id = 4;
